The test of the invariant watch does not care when a fault is reported. A fault the watch misses at first gets a second check 10.5 seconds later, and a stuck lock reported the moment it is taken passes as well. Make the test strict about this: a lasting fault is reported only after it has lasted, and the other faults at the very next check. Also cover the quiet side: a healthy game that runs on, a flag that goes up, and a lock that is let go must bring no report. Otherwise a late or over-eager watch goes unnoticed.

The loop over `cases` puts a fault into the game, calls `watch.check()`, and if the report is empty it advances the harness by 10'500 ms and checks again. The comment on that branch says a lock is only a fault once it has lasted, so the wait is meant for one row, "a stuck lock". The condition is `report.empty()`, however, which looks at what the watch answered and not at which fault was made. Every row therefore gets the second chance.

This hides two kinds of mistake. Take the row "a clock running fast", which adds 5 to `timerunss`, and suppose the watch overlooks it at first and only reports "the clock counted" at a later check. Under the present lines the first report is "", the loop advances 10'500 ms, the second report contains the expected piece, and the row passes. Random play checks after every event, so a report that comes late points at the wrong event, and the test should not accept it.

The opposite mistake slips through on the lock row. Suppose the watch reports "input locked" at the first check after `DisabledFunc("stuck")`. The report is then not empty, the branch is skipped, `find` succeeds and the row passes. The game takes its input lock for ordinary sequences, so a watch like that would stop random play at a healthy moment.

The delay belongs to the fault, so I put it in the row as `lastsMs`. It defaults to 0, so seven of the rows stay as they are, and only the lock row sets 10'500. With that value the loop first expects an empty report, then advances by `c.lastsMs` and checks again. With 0 there is one check and its report is the one searched. In the clock example above, the single report is "", `find` returns `npos` and the row fails. In the lock example, the non-empty first report fails the new expectation.

I considered comparing `c.fault` with the lock's name inside the loop, or moving the lock into a test of its own. The first ties the logic to a text meant for the trace. The second repeats the set-up and takes the lock out of the table that is supposed to hold each kind of fault. A member with a default initializer costs one line and still allows the short rows, because the struct remains an aggregate.

The table says little about silence. It asserts one empty report before each fault, at the moment the watch starts, and nothing about a healthy game as time passes. I want a test that advances a game in its first view one second at a time, eleven times, and expects an empty report after each step. Eleven seconds is longer than the 10'500 ms of the lock row, so a watch that mistakes plain waiting for a stuck lock would show itself, and so would one whose clock comparison drifts from second to second.

Flags need a case too. The loop's "a flag going back" row lowers `crab_used`, and its comment explains that the flag is already up before the first check. That leaves open whether the watch learns of a flag that goes up later, which is how progress happens in play. The new case starts with the flag false, raises it between two checks and expects "", then lowers it and expects "went back to false". A watch that remembered only the flags of its first check would have seen false there, and would miss the fall.

For locks, the question is whether time is counted per lock. The case takes a lock, checks, lets it go, checks again, and then advances 10'500 ms with input free. When a second lock is taken, the next check must be empty. If the watch kept the start time of the first lock, it would see 10'500 ms here and report a lock that is brand new. The case then holds the second lock for another 10'500 ms and expects "input locked", so that a watch which stops looking after one release fails as well.

I avoid asserting how long a lock may last exactly. The table only establishes that 10'500 ms is long enough, and the limit inside the watch is probably 10 seconds, but I do not want a test that rests on that guess. This is why the first lock is released without any time passing, and why no check falls between the start of the second lock and 10'500 ms later. The expectations stay valid if the limit is tuned below that value.

Nothing outside the tests has to change: `DisabledFunc` and `EnabledFunc` are public and take the same holder name, and `crab_used` is already written directly here. The comment at the top of the file does need attention, since it promises an empty string only before a fault is made. It should also say that reports come when they are due and that healthy play stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Tests random play and the watch that judges it. playMonkey must reach the same final state twice
  * from one seed, and InvariantWatch must answer with a fitting report when a fault is put into a
- * healthy game, and with an empty string before that. The last test compares a saved record with
- * the live fields.
+ * healthy game: at the next check, or once the fault has lasted where only a lasting one counts.
+ * Before that, and while a healthy game goes on, it must answer with an empty string. The last
+ * test compares a saved record with the live fields.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     const char* fault;
     std::function<void(Harness&)> make;
     const char* report;
+    // How long the fault must last to be one; 0 for a fault the very next check must report.
+    double lastsMs = 0;
   } cases[] = {
       {"an id listed twice", [](Harness& h) { h.game().main().array = {7, 7}; }, "more than once"},
       {"an icon off its marker", [](Harness& h) {
@@ -59,7 +62,7 @@
          h.audio().play("a", 9);
          h.audio().play("b", 9);
        }, "music loops"},
-      {"a stuck lock", [](Harness& h) { h.game().main().DisabledFunc("stuck"); }, "input locked"},
+      {"a stuck lock", [](Harness& h) { h.game().main().DisabledFunc("stuck"); }, "input locked", 10'500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -73,12 +76,57 @@
     ASSERT_EQ(watch.check(), "");
     c.make(h);
     std::string report = watch.check();
-    if (report.empty()) {  // a lock is only a fault once it has lasted
-      h.advance(10'500);
+    if (c.lastsMs > 0) {  // a lock is only a fault once it has lasted
+      EXPECT_EQ(report, "") << "reported before it had lasted";
+      h.advance(c.lastsMs);
       report = watch.check();
     }
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
   }
+}
+
+// A watch that reports a healthy game would end random play for nothing.
+TEST_F(MonkeyTest, TheWatchStaysQuietWhileAHealthyGameGoesOn) {
+  Harness& h = startInMain();
+  InvariantWatch watch(h);
+  watch.restarted();
+  ASSERT_EQ(watch.check(), "");
+  // Longer in all than the stuck lock above has to last.
+  for (int second = 1; second <= 11; ++second) {
+    h.advance(1'000);
+    ASSERT_EQ(watch.check(), "") << "after " << second << " s";
+  }
+}
+
+TEST_F(MonkeyTest, TheWatchFollowsAFlagThatGoesUp) {
+  Harness& h = startInMain();
+  h.game().vars.crab_used = false;
+  InvariantWatch watch(h);
+  watch.restarted();
+  ASSERT_EQ(watch.check(), "");
+  h.game().vars.crab_used = true;
+  EXPECT_EQ(watch.check(), "") << "progress is no fault";
+  // The flag was down at the first check, so only the second one can have taught the watch.
+  h.game().vars.crab_used = false;
+  const std::string report = watch.check();
+  EXPECT_NE(report.find("went back to false"), std::string::npos) << report;
+}
+
+TEST_F(MonkeyTest, TheWatchTimesEachLockAfresh) {
+  Harness& h = startInMain();
+  InvariantWatch watch(h);
+  watch.restarted();
+  h.game().main().DisabledFunc("first");
+  ASSERT_EQ(watch.check(), "");
+  h.game().main().EnabledFunc("first");
+  ASSERT_EQ(watch.check(), "");
+  // Input is free all this time, so none of it may count against the second lock.
+  h.advance(10'500);
+  h.game().main().DisabledFunc("second");
+  EXPECT_EQ(watch.check(), "");
+  h.advance(10'500);
+  const std::string report = watch.check();
+  EXPECT_NE(report.find("input locked"), std::string::npos) << report;
 }
 
 TEST_F(MonkeyTest, ContinueIsCheckedFieldByField) {
